The Recall tests for a replaced MaxDist, for switch M, for the debug header and for several data files run with the Euclidean distance alone. The one test meant to show that switch B matters uses a single row with a single outcome. A Recall run that mishandled switch B together with any of those settings could go unnoticed. Extend these tests to cover switch B as well, with rows and limits that the two distances treat differently, including ties and a limit that just one distance exceeds. Existing checks must stay as strict, and the program itself must not change.

Switch B changes two things that a Recall run shows: the distance that picks the closest centre, and the word in the "No.of clusters" line. CityblockChangesTheResult checks both, but only for the row 0 0 against the centres (3,0) and (2,2) under MaxDist 3.5. The console is checked there with contains, so just the cluster line is pinned, not what stands around it.

The neighbouring tests fix the Euclidean word in their expected text. The test for a bad MaxDist expects "No.of clusters:2 Euclidean dist." after the VARNING line, and the test for switch M expects the same line after the "Given MaxDist" line. Neither passes -B, so a fault that appears when these settings meet switch B has no check in either place.

The difficulty is that the usual rows hardly tell the distances apart. Against (1,1) and (5,5), the row 3 3 is equally far from both centres under either distance: 2.83 Euclidean and 4 Cityblock. It goes to the first centre whenever the limit allows it. Simply repeating a run with -B and the same rows would therefore mostly prove that the word in the console changed.

So I choose inputs for which a wrong distance gives a wrong number in the result file. For the bad MaxDist test I append the row 0 7. Its Cityblock distance is 1 + 6 = 7 from (1,1) and 5 + 2 = 7 from (5,5), a tie that goes to the first centre. Its Euclidean distances are sqrt(37) = 6.08 and sqrt(29) = 5.39, so the second centre would win. The expected result under -B is 1, 2, 1, 1, while a run that ignored the switch would write 1, 2, 1, 2.

For switch M the limit itself can separate the distances. With -M3 and no -B, the row 3 3 gets cluster 1, because 2.83 is within 3. With -M3 and -B the same row is 4 away and must get -1. I also want -M4 with -B, where 4 equals the limit and the row gets cluster 1 again. Together these two cases show that the given limit is compared with the Cityblock distance, and that equality still counts as within.

Cases that already exist in the switch M table should not need touching. I put the new field last in the struct with a default of false, so their initialisers keep their meaning. The argument list becomes a vector that takes -B only when the case asks for it, and the trace text gets " -B" for those cases, because otherwise the two -M3 cases would be reported under the same name.

The debug header table needs no new field, since its extra switches are already a vector. Two cases with -D and -M3, one with -B and one without, are enough. Both expect the header "D.DAT MaxDist:3         ", and the last result line is 1 for Euclid and -1 for Cityblock. This pins that the header shows the limit unchanged while the rows below it follow the chosen distance. I keep the debug switch first in the list, as the other cases do.

With several data files the question is whether the distance holds for later files as well as for the first. The rows of W.DAT differ from their own centres by 4 in each of two variables, which makes sqrt(32) = 5.66 Euclidean and 8 Cityblock. A limit of 7 lies between the two. I run the same three files with -M7, first without and then with -B, and expect W.KMR to hold 1 and 2 the first time and -1 twice the second time. The other two result files are the same in both runs.

CityblockChangesTheResult itself is the natural home for the plain comparison, so I turn it into a table of rows with one expected result per distance. The present case stays: 0 0 under 3.5 gives 2 with Euclid, since 2.83 is less than 3, and 1 with Cityblock, since 3 is less than 4.

The other cases each isolate one reason for a difference. One is a tie under Cityblock only, the row 0 7 again. One is a tie under Euclid only: (3,4) and (5,0) are both 5 from 0 0, so the first wins, while Cityblock gives 7 and 5, so the second wins. The last has the centre (2,2) under MaxDist 3, where 2.83 gives the cluster and 4 gives -1. The values under the roots are whole numbers, and the two roots that must tie both come from 25, so rounding cannot break that tie.

In that test I keep one scratch directory per case and run both distances in it, as the present test does. The second run then has to replace the D.KMR of the first, and because the two expected results differ in every case, a stale file cannot pass. A fresh directory per run would be a little tidier, but it would lose that property.

I also tighten its console check. Instead of looking for the cluster line anywhere, I compare everything from "MaxDist from file" to the end of standard error: the limit left-justified in ten characters, the cluster line and the working line. That contains the present check and also shows that switch B adds no further output after the limit at quiet level 1. The padding is computed from the limit as typed, which works because the limits used, 3.5, 8 and 3, are printed as they are written.

Three tests now need the cluster line for either distance, so a small helper beside working_line is worth having. Writing the ternary into each expectation would repeat the same words, and a typing error in one copy would be hard to spot. I use the helper just where the distance varies or where the expectation is being rewritten anyway, and I do not go through the rest of the tests to replace their literals.

I considered running whole existing tests twice, once for each distance, but that would double the number of runs and in most of them give identical results for both. Chosen rows say more with less. What the tests must pin down is the cluster number, the treatment of ties and of the limit, and the console line. All the expected values follow from simple arithmetic and from rules that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -37,6 +37,11 @@
     std::string padded = arg;
     if (padded.size() < 12) padded.append(12 - padded.size(), ' ');
     return "\nWorking on file: " + padded + "  Creating file: " + result + "\n";
+}
+
+// "No.of clusters:%d %s dist.\n", where the word names the distance in use.
+std::string clusters_line(int centres, bool cityblock) {
+    return "No.of clusters:" + std::to_string(centres) + (cityblock ? " Cityblock" : " Euclidean") + " dist.\n";
 }
 
 // The lines of standard error that begin with "PANIC: ".
@@ -110,9 +115,18 @@
         RunResult r = run_kmeans(dir, {"D.DAT", "+C", "-Q1"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("D.KMR"), "1\n2\n1\n");
-        EXPECT_EQ(tail_from(r.err, "VARNING"), "VARNING: Bad MaxDist " + c.shown +
-                                                   " set to 3.403E+038: C.KMC\nNo.of clusters:2 Euclidean dist.\n" +
-                                                   working_line("D.DAT", "D.KMR"))
+        const std::string warning = "VARNING: Bad MaxDist " + c.shown + " set to 3.403E+038: C.KMC\n";
+        EXPECT_EQ(tail_from(r.err, "VARNING"), warning + clusters_line(2, false) + working_line("D.DAT", "D.KMR"))
+            << r.err;
+        EXPECT_FALSE(contains(r.err, "MaxDist from file")) << r.err;
+
+        // The same under switch B. 0 7 is 7 from both centres by Cityblock and
+        // goes to the first; by Euclid the second would be closer.
+        dir.write("D.DAT", kRows + "0 7\n");
+        r = run_kmeans(dir, {"D.DAT", "+C", "-B", "-Q1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("D.KMR"), "1\n2\n1\n1\n");
+        EXPECT_EQ(tail_from(r.err, "VARNING"), warning + clusters_line(2, true) + working_line("D.DAT", "D.KMR"))
             << r.err;
         EXPECT_FALSE(contains(r.err, "MaxDist from file")) << r.err;
     }
@@ -125,6 +139,7 @@
         std::string sw;
         std::string shown;
         std::string kmr;
+        bool cityblock = false;
     };
     const Case cases[] = {
         {kSkmMaxDist, "-M2.5", "Given MaxDist:2.5       \n", "1\n2\n-1\n"},
@@ -132,17 +147,22 @@
         {"2\n", "-M3", "Given MaxDist:3         \n", "1\n2\n1\n"},
         {kSkmMaxDist, "-M23456", "Given MaxDist:2.346E+004\n", "1\n2\n1\n"},
         {"0\n", "-M0.5", "Given MaxDist:0.5       \n", "-1\n-1\n-1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_line + c.sw);
+        // By Cityblock 3 3 lies 4 from both centres: beyond 3, but not beyond 4.
+        {"2\n", "-M3", "Given MaxDist:3         \n", "1\n2\n-1\n", true},
+        {"2\n", "-M4", "Given MaxDist:4         \n", "1\n2\n1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line + c.sw + (c.cityblock ? " -B" : ""));
         ScratchDir dir;
         dir.write("C.KMC", c.first_line + "1 1\n5 5\n");
         dir.write("D.DAT", kRows);
-        RunResult r = run_kmeans(dir, {"D.DAT", "+C", c.sw, "-Q1"});
+        std::vector<std::string> args = {"D.DAT", "+C", c.sw, "-Q1"};
+        if (c.cityblock) args.push_back("-B");
+        RunResult r = run_kmeans(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("D.KMR"), c.kmr);
         EXPECT_EQ(tail_from(r.err, "Given MaxDist"),
-                  c.shown + "No.of clusters:2 Euclidean dist.\n" + working_line("D.DAT", "D.KMR"))
+                  c.shown + clusters_line(2, c.cityblock) + working_line("D.DAT", "D.KMR"))
             << r.err;
         EXPECT_FALSE(contains(r.err, "VARNING")) << r.err;
         EXPECT_FALSE(contains(r.err, "MaxDist from file")) << r.err;
@@ -266,6 +286,8 @@
         {kSkmMaxDist + "1 1\n5 5\n", "D.DAT", {"-D"}, "D.KMR", "D.DAT MaxDist:3.403E+038\n1\n2\n1\n"},
         {kCentres, "d.dat", {"-D"}, "d.KMR", "d.dat MaxDist:2         \n1\n2\n-1\n"},
         {kCentres, "D.DAT", {"-D2"}, "D.KMR", "D.DAT MaxDist:2         \n1\n2\n-1\n"},
+        {kCentres, "D.DAT", {"-D", "-M3"}, "D.KMR", "D.DAT MaxDist:3         \n1\n2\n1\n"},
+        {kCentres, "D.DAT", {"-D", "-M3", "-B"}, "D.KMR", "D.DAT MaxDist:3         \n1\n2\n-1\n"},
         {kCentres, "D.DAT", {}, "D.KMR", "1\n2\n-1\n"},
     };
     for (const Case& c : cases) {
@@ -314,6 +336,19 @@
     EXPECT_EQ(dir.read("N.KMR"), "1\n2\n1\n");
     EXPECT_EQ(dir.read("O.KMR"), "2\n1\n-1\n");
 
+    // Switch B holds for the later files too: the rows of W.DAT lie 4 + 4 from
+    // their centres, beyond 7, while the Euclidean sqrt(32) = 5.66 is within it.
+    for (bool cityblock : {false, true}) {
+        SCOPED_TRACE(cityblock ? "cityblock" : "euclid");
+        std::vector<std::string> args = {"N.DAT", "W.DAT", "+C", "O.DAT", "-M7", "-Q3"};
+        if (cityblock) args.push_back("-B");
+        r = run_kmeans(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("N.KMR"), "1\n2\n1\n");
+        EXPECT_EQ(dir.read("W.KMR"), cityblock ? "-1\n-1\n" : "1\n2\n");
+        EXPECT_EQ(dir.read("O.KMR"), "2\n1\n-1\n");
+    }
+
     // The worked rows against the same two-variable centres, twice over.
     ScratchDir two;
     two.write("C.KMC", kCentres);
@@ -325,21 +360,47 @@
     EXPECT_EQ(two.read("E.KMR"), "2\n1\n2\n-1\n");
 }
 
-// Switch B measures with the Cityblock distance, whatever wrote the file:
-// from (0,0), (3,0) is 3 either way while (2,2) is 2.83 Euclidean, 4 Cityblock.
+// Switch B measures with the Cityblock distance, whatever wrote the file. In
+// each case the two distances give the row different results.
 TEST(RecallE2E, CityblockChangesTheResult) {
-    ScratchDir dir;
-    dir.write("C.KMC", "3.5\n3 0\n2 2\n");
-    dir.write("D.DAT", "0 0\n");
-    RunResult r = run_kmeans(dir, {"D.DAT", "+C", "-Q1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("D.KMR"), "2\n");
-    EXPECT_TRUE(contains(r.err, "No.of clusters:2 Euclidean dist.\n")) << r.err;
-
-    r = run_kmeans(dir, {"D.DAT", "+C", "-B", "-Q1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("D.KMR"), "1\n");
-    EXPECT_TRUE(contains(r.err, "No.of clusters:2 Cityblock dist.\n")) << r.err;
+    struct Case {
+        std::string what;
+        std::string maxdist;
+        std::string centres;
+        std::string row;
+        std::string euclid;     // the result without switch B
+        std::string cityblock;  // the result with it
+    };
+    const Case cases[] = {
+        // (3,0) is 3 away either way while (2,2) is 2.83 Euclidean, 4 Cityblock.
+        {"another closest centre", "3.5", "3 0\n2 2\n", "0 0\n", "2\n", "1\n"},
+        // sqrt(37) and sqrt(29) Euclidean, 7 and 7 Cityblock.
+        {"tie under Cityblock only", "8", "1 1\n5 5\n", "0 7\n", "2\n", "1\n"},
+        // 5 and 5 Euclidean, 7 and 5 Cityblock.
+        {"tie under Euclid only", "8", "3 4\n5 0\n", "0 0\n", "1\n", "2\n"},
+        // (2,2) is the closest either way, but 4 is beyond MaxDist.
+        {"beyond MaxDist under Cityblock only", "3", "2 2\n9 9\n", "0 0\n", "1\n", "-1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        dir.write("C.KMC", c.maxdist + "\n" + c.centres);
+        dir.write("D.DAT", c.row);
+        const std::string shown = c.maxdist + std::string(10 - c.maxdist.size(), ' ');
+        // The second run replaces the result of the first.
+        for (bool cityblock : {false, true}) {
+            SCOPED_TRACE(cityblock ? "cityblock" : "euclid");
+            std::vector<std::string> args = {"D.DAT", "+C", "-Q1"};
+            if (cityblock) args.push_back("-B");
+            RunResult r = run_kmeans(dir, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(dir.read("D.KMR"), cityblock ? c.cityblock : c.euclid);
+            EXPECT_EQ(tail_from(r.err, "MaxDist from file"),
+                      "MaxDist from file:" + shown + "\n" + clusters_line(2, cityblock) +
+                          working_line("D.DAT", "D.KMR"))
+                << r.err;
+        }
+    }
 }
 
 // Arguments that name the program's own result files are skipped, whatever
